The page returned by `web_studio_render_mcr_html` is a static snapshot, but nothing on it says which moment of the broadcast it shows. Two saved pages with the same name and buses cannot be told apart.

Let a caller ask for the studio's timecode by passing an options map as argument 2 with `"timecode"` set to `true`. The timecode should then appear in the page header beside the studio's name. Without that option, the builtin should return the same page as today, and so should `render_mcr_html`, which keeps its three parameters.

The handler builds the page from three values: `studio.name` and copies of `program_scene` and `preview_scene`. `render_mcr_html` escapes these values and substitutes them into `kMcrPage`. None of the three changes as the broadcast runs on, so two renders taken ten minutes apart on the same scenes give identical text. For a live page that is no problem, but for a snapshot that someone saves or compares, the missing moment is a real gap.

The studio already holds the right value. `broadcast_timecode_text` gives the timecode as HH:MM:SS:FF and takes the timecode's own lock while it reads. A wall-clock time would be a poor substitute, because the rest of the studio's tooling speaks in timecode. The natural place for it is the left side of the header, directly after the span that shows the name.

I make it optional rather than always present. Existing callers, and any test that compares the whole document, rely on the present text, and a timecode would make that text vary from call to call. The handler ignores everything after the studio today, so argument 2 is free. I read it with `StudioArgs::options`, which returns a map only when the argument is a `kamus`. A bare boolean in position 2 would also work, but it says nothing at the call site and would leave no room for a later option. Only a boolean `true` under `"timecode"` turns the element on, which matches the rule elsewhere in the argument reader that a flag counts only when it is a `boolean`.

`render_mcr_html` is declared with three parameters and is called that way by a unit test, so its signature has to stay. I move its body into an internal `render_mcr_page` with a fourth parameter for the timecode, and the public function passes an empty one. The alternative is to render the page first and then insert a span by searching the finished text. That would tie the code to the exact form of a piece of markup in the template, so a fourth placeholder in the template is more robust.

The placeholder `{3}` sits at the end of the name's line, and the optional fragment begins with its own newline and indentation. An empty fragment therefore leaves that line and the one after it exactly as they are now, with no stray blank line. The fragment styles itself inline, as the neighbouring name span does, because a new rule in the style block would change the page for everyone. The timecode goes through `broadcast_markup_escape` like the other values, although digits and colons pass through it unchanged.

Take a studio named `Studio A` whose timecode reads `01:02:03:04`. Today a call with the studio and `{"timecode": true}` gives a header with `| Studio A` and nothing after it, because the map is ignored. With the new code the same call gives `| Studio A` followed by a second span containing `| TC 01:02:03:04`. A call with the studio alone, with `{"timecode": false}`, or with the number 1 as argument 2 still gives only `| Studio A`.

The option is read before `studio_call`, in keeping with the rule that a handler reads its arguments before it takes the registry lock. The timecode is read after the two bus copies, under a separate lock, so it carries the same caveat as the buses: it may belong to a slightly later moment than they do. I note that in a comment rather than try to hold several sections at once. How the builtin's row states its arity still has to be checked. The comment about ignored further arguments suggests that it accepts any number, and a program can only reach the option if it does.

A test should pin down that the page with the option contains the text of `broadcast_timecode_text` for that studio exactly once. It should also check that the page equals the three-argument render when the option is absent, `false`, or of another kind such as the text `"true"`. Removing the extra span from the page with the option should give back the plain page, which would catch any stray whitespace around the placeholder.

@@ -1,6 +1,7 @@
 // The MCR page: one self-contained HTML document, a static snapshot of the
-// studio's name and buses beside a fixed control panel.  It carries no script
-// element; the transition buttons only name their handler.
+// studio's name and buses, and its timecode when asked for, beside a fixed
+// control panel.  It carries no script element; the transition buttons only
+// name their handler.
 #include "web/broadcast/mcr_page.hpp"
 
 #include <fmt/format.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// {0} the name, {1} the programme scene, {2} the preview scene, all escaped.
+// {0} the name, {1} the programme scene, {2} the preview scene, all escaped;
+// {3} the finished timecode element, or nothing.
 constexpr std::string_view kMcrPage = R"page(<!DOCTYPE html>
 <html lang="id">
 <head>
@@ -46,7 +48,7 @@
     <header>
         <div style="display: flex; align-items: center; gap: 12px;">
             <h2 style="margin: 0; font-size: 18px;">🎥 TarvoWeb Raverazad Studio MCR</h2>
-            <span style="color: #94a3b8; font-size: 14px;">| {0}</span>
+            <span style="color: #94a3b8; font-size: 14px;">| {0}</span>{3}
         </div>
         <div style="display: flex; align-items: center; gap: 16px;">
             <span class="badge-live">● ON AIR (PROGRAM: {1})</span>
@@ -91,22 +93,49 @@
 // attributes, holds only as far as that function provides it.
 std::string broadcast_markup_escape(std::string_view text) { return html_escape(text); }
 
+namespace {
+
 // Each value is escaped once before substitution. The name fills {0} in both the title and the
 // header, and the programme scene fills {1} in both the badge and the programme monitor label. fmt
 // does not re-parse substituted arguments, so a brace inside a scene name is written out
-// literally.
-std::string render_mcr_html(std::string_view name, std::string_view program, std::string_view preview) {
+// literally. An empty `timecode` leaves its element out.
+std::string render_mcr_page(std::string_view name, std::string_view program, std::string_view preview,
+                            std::string_view timecode) {
+    // The element brings its own line break, so the page has no blank line without it.
+    std::string timecode_markup;
+    if (!timecode.empty()) {
+        timecode_markup = fmt::format(R"page(
+            <span style="color: #94a3b8; font-size: 14px;">| TC {}</span>)page",
+                                      broadcast_markup_escape(timecode));
+    }
     // fmt::runtime is needed because the template is a string_view constant, not a compile-time
     // checked format string. A malformed placeholder would only surface when the page is rendered,
     // as an exception thrown by fmt. The doubled braces throughout the CSS are how fmt writes a
     // literal brace, so any new CSS rule must double its braces too.
     return fmt::format(fmt::runtime(kMcrPage), broadcast_markup_escape(name), broadcast_markup_escape(program),
-                       broadcast_markup_escape(preview));
+                       broadcast_markup_escape(preview), timecode_markup);
 }
 
-// Further arguments after the studio are ignored.
+// Whether argument 2 is an options map whose "timecode" is the boolean true.
+bool wants_timecode(const StudioArgs& args) {
+    const ValueMap* options = args.options(2);
+    if (!options) return false;
+    const auto entry = options->find("timecode");
+    return entry != options->end() && entry.value().is_bool() && entry.value().as_bool();
+}
+
+}  // namespace
+
+// The page without a timecode.
+std::string render_mcr_html(std::string_view name, std::string_view program, std::string_view preview) {
+    return render_mcr_page(name, program, preview, {});
+}
+
+// Argument 2 may be an options map: "timecode" set to true shows the studio's timecode beside its
+// name. An argument 2 of another kind and any further arguments are ignored.
 EvalResult web_studio_render_mcr_html(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
+    const bool with_timecode = wants_timecode(a);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         // The two buses are copied under separate locks. A switch made between the two copies can
         // give a page whose programme and preview come from different moments.
@@ -114,7 +143,9 @@
         const std::string preview = studio.preview_scene.copy();
         // The result is the whole document as one text value. Nothing is cached, so each call
         // renders the page afresh.
-        return Value::text(render_mcr_html(studio.name, program, preview));
+        // The timecode has a lock of its own too, so it may be slightly later than the buses.
+        const std::string timecode = with_timecode ? broadcast_timecode_text(studio) : std::string();
+        return Value::text(render_mcr_page(studio.name, program, preview, timecode));
     });
 }
 
